The settings header lets a caller read the file's raw bytes, parse them, and apply settings already read to the environment as separate steps. The tests for reading and environment loading go through the one-call functions, so a fault in a separate step could pass unnoticed. Please cover those steps: a missing, folder, empty or unreadable path, invalid UTF-8, an update whose file changed after it was read, and settings applied without a file. Also check that loading a missing or unreadable file leaves the environment as it was. Existing checks must keep their strength.

The settings header offers reading in two forms. `load_env_file` does everything in one call, while `read_env_bytes` and `parse_env_bytes` are the same work in two steps, for a caller that needs the bytes as well. `set_settings_in_env` is likewise the second half of `load_settings_into_env`. The reading and loading tests I am about to touch call only `load_env_file` and `load_settings_into_env`, so they pin the combined result and say nothing about what a caller of the separate steps receives.

That matters because the first step carries information that the combined call discards. `load_env_file` gives an empty map for a missing path and also for a file that is empty, whereas `read_env_bytes` returns an optional: nothing when there is no regular file, the bytes otherwise. A regression that returns an empty string for a missing file would leave every `load_env_file(file()).empty()` check green. It would still mislead a caller that hands the optional to `update_env_file`, whose contract gives nothing and empty bytes different meanings.

I could write a parallel set of tests for the separate steps, but most of the situations already exist in the fixture tests: an absent path, a folder at that path, broken UTF-8 and an unreadable file. Putting the new expectations beside the old ones keeps each situation in one place and shows that both routes agree on it. Separate tests make sense only where the situation itself is new, namely an empty file, a file that changes between reading and updating, and settings applied with no file involved.

In `MissingOrFolderReadsEmpty` I check `read_env_bytes(file())` against `std::nullopt` before and after `create_directories`. The order is still essential, because the first pair of checks needs the path to be absent, so the comment has to speak of the checks above instead of a single first check. The empty file gets its own test: `read_env_bytes` must return an engaged optional holding an empty string, while `load_env_file` still gives no settings.

The invalid UTF-8 test is the clearest example of why the steps differ. The input holds `K=a`, the byte FF, `b`, a line feed, `J=`, the byte C3 and a final line feed. Today the only assertion is that `load_env_file` gives K as `a`, U+FFFD, `b`, and J as U+FFFD. With the new expectations the same file must also come back from `read_env_bytes` with FF and C3 intact, and `parse_env_bytes` on those bytes must give the same two pairs.

Keeping the raw bytes unmended is more than neatness. `update_env_file` compares the text it would write with the bytes its caller read, and skips the write when they are equal. If reading already replaced the bad bytes, the update would believe the file was fine and would never mend it. So I name the input once as `bytes`, write that to disk, and compare the result of the read with it directly, which leaves no room for a mismatch between two copies of the literal.

The update contract also says that the file is not read again. To pin that, I write A=1 and B=2, read the bytes, then overwrite the file with C=9 before calling `update_env_file` with A set to 3. The result must be A=3 and B=2, with no trace of C. An implementation that quietly reopened the file would keep C=9 and append A=3, so this input separates the two behaviours. Whether losing a concurrent write is desirable is a separate question; the header states this behaviour, and the test records it.

For the environment I want the case where the settings are already in memory. I start with an inherited `zorel_cara_tono` of `negro` and pass `ZOREL_CARA_TONO` as `celeste`, together with an empty key and a value that contains NUL. The lookup afterwards uses the lower-case spelling on purpose. An exact spelling wins a lookup, so a twin left behind would answer `negro`, whereas a proper replacement answers `celeste`. Asking for the upper-case name would not expose the leftover.

The two entries that no environment can hold come first in that list, so the test also shows that setting goes on past them. `ZOREL_TEST_BAD` must be absent afterwards, not cut to `a`. The `s` suffix matters here as well: a plain literal would stop at the NUL and turn the bad value into a perfectly good one. These names probably all belong to the ones the environment fixture guards; the neighbouring environment tests use the same spellings.

The header also promises that a file which cannot be read leaves the environment as it was and that loading never fails. I take a snapshot of all entries, load from an absent path, and compare; then I do the same with the unreadable file, this time also expecting no exception. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print every variable of the process into the test output, which is noisy and may expose values that do not belong there.

The unreadable path is now needed by two tests, so the literal `/proc/self/mem` and its explanation move out of `ExistingUnreadableFileThrows` into the `SettingsFile` fixture as `kUnreadable`. The environment fixture derives from it and gets the constant for free. Both tests keep the skip for systems without that file. In the environment test the skip stands after the missing-file check, so that half still runs everywhere; a platform without the path reports the test as skipped, which is accurate for the remaining half.

None of this needs a change in the program, since each expectation follows from the header's contract or from a check that already holds for the combined functions. I leave the engine defaults alone: they concern an environment block, not the steps of reading and applying a settings file, and they deserve their own test. The existing assertions stay with their expected values unchanged, so the tests can only become stricter.

@@ -141,31 +141,47 @@
     fs::create_directories(p.parent_path());
     platform::write_file(p, bytes);
   }
+  // A regular file whose read fails even for the super-user: the start of a process's own address
+  // space is not mapped, so the file opens but its first read fails. Where this path does not
+  // exist, the tests that need it are skipped.
+  static constexpr const char* kUnreadable = "/proc/self/mem";
   TempDir dir_;
 };
 
 TEST_F(SettingsFile, MissingOrFolderReadsEmpty) {
   EXPECT_TRUE(load_env_file(file()).empty());
-  // Must come after the first check, which needs the path to be absent; from here on the same path
+  EXPECT_EQ(read_env_bytes(file()), std::nullopt);
+  // Must come after the checks above, which need the path to be absent; from here on the same path
   // names a folder.
   fs::create_directories(file());
+  EXPECT_EQ(read_env_bytes(file()), std::nullopt);
   EXPECT_TRUE(load_env_file(file()).empty());
 }
 
 TEST_F(SettingsFile, InvalidUtf8BecomesReplacementCharacter) {
   // \xC3 announces a two-byte character, but a line feed follows. Only the broken byte is
   // replaced; the line feed must survive as the line's end.
-  put(file(), "K=a\xFF" "b\nJ=\xC3\n");
-  EXPECT_EQ(pairs_of(load_env_file(file())), (Pairs{{"K", "a\uFFFD" "b"}, {"J", "\uFFFD"}}));
+  const std::string bytes = "K=a\xFF" "b\nJ=\xC3\n";
+  const Pairs expected{{"K", "a\uFFFD" "b"}, {"J", "\uFFFD"}};
+  put(file(), bytes);
+  EXPECT_EQ(pairs_of(load_env_file(file())), expected);
+  // In two steps the replacement belongs to the second: the first gives the bytes as they are on
+  // disk, so that an update can still see that they need mending.
+  EXPECT_EQ(read_env_bytes(file()), bytes);
+  EXPECT_EQ(pairs_of(parse_env_bytes(bytes)), expected);
 }
 
 TEST_F(SettingsFile, ExistingUnreadableFileThrows) {
-  // A regular file whose read fails even for the super-user.
-  const fs::path unreadable = "/proc/self/mem";
-  // The start of a process's own address space is not mapped, so the file opens but its first read
-  // fails. Systems without this path skip the test.
-  if (!fs::is_regular_file(unreadable)) GTEST_SKIP() << "no file that exists but cannot be read";
-  EXPECT_THROW(load_env_file(unreadable), std::system_error);
+  if (!fs::is_regular_file(kUnreadable)) GTEST_SKIP() << "no file that exists but cannot be read";
+  EXPECT_THROW(load_env_file(kUnreadable), std::system_error);
+  EXPECT_THROW(read_env_bytes(kUnreadable), std::system_error);
+}
+
+TEST_F(SettingsFile, EmptyFileIsNotAMissingOne) {
+  // No settings either way, but a caller that reads the bytes can tell the two apart.
+  put(file(), "");
+  EXPECT_EQ(read_env_bytes(file()), "");
+  EXPECT_TRUE(load_env_file(file()).empty());
 }
 
 TEST(SettingsWriterText, SetsKeysAsTheFormatSays) {
@@ -302,6 +318,15 @@
   }
 }
 
+TEST_F(SettingsFile, UpdateStartsFromTheBytesItIsGiven) {
+  put(file(), lines({"A=1", "B=2"}));
+  const std::optional<std::string> before = read_env_bytes(file());
+  // The file changes after the caller has read it. Were it read again, C=9 would be kept.
+  put(file(), lines({"C=9"}));
+  update_env_file(file(), before, settings_of({{"A", "3"}}));
+  EXPECT_EQ(read_bytes(file()), lines({"A=3", "B=2"}));
+}
+
 TEST_F(SettingsFile, WriteFailureGoesToTheCaller) {
   // A regular file stands where the parent folder should be, so the folder cannot be created
   // whatever rights the user has.
@@ -380,6 +405,18 @@
   EXPECT_EQ(matches, (std::vector<EnvBlock::Entry>{{"ZOREL_CARA_TONO", "celeste"}}));
 }
 
+// For a caller that has the settings already: no file takes part.
+TEST_F(SettingsIntoEnv, SettingsAlreadyReadAreSetTheSameWay) {
+  using namespace std::string_literals;
+  platform::set_env("zorel_cara_tono", "negro");
+  set_settings_in_env(settings_of({{"", "huerfano"},
+                                   {"ZOREL_TEST_BAD", "a\0b"s},
+                                   {"ZOREL_CARA_TONO", "celeste"}}));
+  // An exact spelling wins a lookup, so a twin left behind would answer here with "negro".
+  EXPECT_EQ(platform::get_env("zorel_cara_tono"), "celeste");
+  EXPECT_EQ(platform::get_env("ZOREL_TEST_BAD"), std::nullopt);
+}
+
 TEST_F(SettingsIntoEnv, EntriesTheEnvironmentCannotHoldAreSkipped) {
   using namespace std::string_literals;
   // The s suffix keeps the text's full length; as a plain literal it would end at the NUL and the
@@ -393,5 +430,17 @@
   EXPECT_EQ(platform::get_env("QOR_PUERTO"), "9150");
 }
 
+TEST_F(SettingsIntoEnv, MissingOrUnreadableFileLeavesTheEnvironmentAsItWas) {
+  platform::set_env("QOR_PUERTO", "7788");
+  const std::vector<EnvBlock::Entry> before = platform::current_env().entries();
+  load_settings_into_env(file());
+  // Not EXPECT_EQ, which would print the whole environment when it fails.
+  EXPECT_TRUE(platform::current_env().entries() == before);
+  // The skip stands here so that the check above runs on every system.
+  if (!fs::is_regular_file(kUnreadable)) GTEST_SKIP() << "no file that exists but cannot be read";
+  EXPECT_NO_THROW(load_settings_into_env(kUnreadable));
+  EXPECT_TRUE(platform::current_env().entries() == before);
+}
+
 }  // namespace
 }  // namespace zorel
